The tests of the FILE dialog repeat the same preparation: each types the call NOCALL, writes that station's KX profile, then fills a send directory and makes it current. The test for long paths goes further and runs an accepted and a refused path through one loop body, choosing both its key script and its checks with a flag. Give these tests one shared preparation and one shared check for a refused path, and let the accepted and the refused length report as separate tests. The key scripts, expected records and expected messages must stay as they are.

The tests in the QueueFileDialogTest group share one scenario. The call prompt is answered with NOCALL, NOCALL has a KX profile, and the working directory is a send directory on the temporary tree. Today each test spells this out with a MenuWorld whose script begins with the typed call and Enter, a call of station, and a call of SendDir. What a test is really about, such as the remote directory, Esc or a bad file name, comes only after that.

SendDir carries only part of this preparation. It creates SEND, writes the files and changes the working directory, but the profile and the start of the key script stay with the caller. It also knows no directory other than SEND. The long path test therefore calls SendDir with an empty list, writes SEND/sub/A.TXT itself, and then changes the working directory a second time.

That long path test is the hardest one to read. It loops over 195 and 196, computes a flag named fits, and uses the flag twice: once inside the constructor argument to choose the remaining keys, and once after the dialog to choose the checks. The two passes have little in common beyond the preparation. When a check in the loop fails, the test name says that a path is refused, even if the failing pass is the one that expects a record.

I want a world type for this dialog, derived from MenuWorld, whose constructor does the whole preparation. It takes the keys that follow the call prompt, the files, and a directory on the tree that defaults to SEND. Deriving fits better than a longer SendDir because the beginning of the key script has to reach the MenuWorld constructor, and a function that receives a finished world comes too late for that. It is also the way MenuWorld itself builds on TestWorld.

The directory parameter replaces the special handling in the long path test. The constructor creates the given directory, writes every file into it and makes it current, so SEND and SEND followed by a long subdirectory take the same path through the code. Creating the directory explicitly stays useful, because an empty file list then still gives a directory that can be made current.

Down followed by Enter chooses the file in three of the tests, since the selector lists the parent entry first. I give that pair of keys a name, so a script reads as choosing the file and then answering what follows. I keep it out of the constructor, because the Esc test leaves the selector without choosing anything and must not receive those keys.

The refusal is checked with the same two expectations in two tests: no NOCALL.EFC exists, and the text "  Ongeldige naam:" appears at column 37, row 11. I move them into one function that keeps them as two separate expectations. A single boolean would be shorter, but a failure would no longer tell whether the queue file or the message was wrong. The function also takes a description of the path and prints it, so the loop over bad names still reports which name failed.

For the long paths I prefer two tests to a tidier loop. The existing name, PathTooLongForAWholeQueueLineIsRefused, stays with the 196 character case, which is what it describes. The 195 character case gets a name of its own. Its test keeps the explanation of the limit, because that is where the arithmetic is checked, and the refusal test only needs to say that its path is one character longer.

The arithmetic for 195 works out as follows. C:\SEND\ has 8 characters and \A.TXT has 6, so the directory name is 195 minus 14, which is 181 characters. The record is the kind letter, the 195 character path, a bar, the 56 character remote directory, a bar and the answer: 1 + 195 + 1 + 56 + 1 + 1 = 255. At present the flag is true for this length and selects the keys that type 55 times D and then N. The new test passes those same keys directly and expects the same record and the same size.

For 196 the directory name has 182 characters. The present loop finds the flag false, so after the file is chosen the script holds one more Enter, presumably for the message box. The new test sends exactly that script and expects the missing queue file and the message. For an ordinary bad name such as MY LOG.TXT, the script is also the same before and after: the call, Enter, Down, Enter and a final Enter.

The order of the preparation deserves care because the working directory belongs to the whole process. MenuWorld remembers it while it is being constructed and puts it back in its destructor. The derived constructor body runs after MenuWorld is complete, so the remembered directory is still the one from before the test. This is another reason for separate tests: two such worlds alive in one scope would make the second one remember the first one's directory.

The test with the remote directory and the answer needs nothing more than its preparation replaced. Its script still sends the extra Enter for the empty directory and the wrong answer x, and its expectations on the record and the screen stay in place. What the tests should pin down is unchanged: the exact record for an accepted path, no queue after Esc, and both signs of a refusal. The one difference someone running them will notice is one more test name, for the longest path that is accepted.

@@ -172,11 +172,26 @@
             (std::vector<std::string>{"B\\FILES\\OLD.ZIP|100"}));
 }
 
-// C:\SEND with the files named; the selector starts there.
-void SendDir(MenuWorld& w, const std::vector<std::string>& files) {
-  w.tree.mkdir("SEND");
-  for (const auto& f : files) w.tree.write("SEND/" + f, "data");
-  std::filesystem::current_path(w.tree.host("SEND"));
+// The selector lists ".." before the files: these keys choose the first file.
+const std::string kFirstFile = "Down\nEnter\n";
+
+// The FILE dialog for NOCALL: its call prompt answered, then the keys. The
+// selector starts in dir, a directory of drive C: with the files named.
+struct SendWorld : MenuWorld {
+  SendWorld(const std::string& keys, const std::vector<std::string>& files,
+            const std::string& dir = "SEND")
+      : MenuWorld("\"NOCALL\nEnter\n" + keys) {
+    station("NOCALL", "KX");
+    tree.mkdir(dir);
+    for (const auto& f : files) tree.write(dir + "/" + f, "data");
+    std::filesystem::current_path(tree.host(dir));
+  }
+};
+
+// The dialog said that the path is invalid and queued nothing.
+void ExpectRefused(const SendWorld& w, const std::string& path) {
+  EXPECT_FALSE(w.tree.exists("HAULER/NOCALL.EFC")) << path;
+  EXPECT_TRUE(w.shown("  Ongeldige naam:", 37, 11)) << path;
 }
 
 TEST(QueueFileDialogTest, RecordWithTheRemoteDirectoryAndTheAnswer) {
@@ -188,10 +203,9 @@
                         Case{"files", "N", "CC:\\SEND\\LOG.TXT|FILES\\|N"}}) {
     // The selector lists "..", LOG.TXT; empty directory and a wrong answer
     // are asked for again.
-    MenuWorld w("\"NOCALL\nEnter\nDown\nEnter\nEnter\n\"" + k.dir +
-                "\nEnter\n\"x\nEnter\n\"" + k.answer + "\nEnter");
-    w.station("NOCALL", "KX");
-    SendDir(w, {"LOG.TXT"});
+    SendWorld w(kFirstFile + "Enter\n\"" + k.dir + "\nEnter\n\"x\nEnter\n\"" +
+                    k.answer + "\nEnter",
+                {"LOG.TXT"});
     QueueFileDialog(w.c);
     EXPECT_EQ(w.lines("HAULER/NOCALL.EFC"),
               (std::vector<std::string>{k.record}));
@@ -204,52 +218,41 @@
 }
 
 TEST(QueueFileDialogTest, EscInTheSelectorQueuesNothing) {
-  MenuWorld w("\"NOCALL\nEnter\nEsc");
-  w.station("NOCALL", "KX");
-  SendDir(w, {"LOG.TXT"});
+  SendWorld w("Esc", {"LOG.TXT"});
   QueueFileDialog(w.c);
   EXPECT_FALSE(w.tree.exists("HAULER/NOCALL.EFC"));
 }
 
 TEST(QueueFileDialogTest, PathThatCannotStandInADosLineIsRefused) {
   for (const std::string name : {"MY LOG.TXT", "A+B.TXT", "A;B", "X[1].TXT"}) {
-    MenuWorld w("\"NOCALL\nEnter\nDown\nEnter\nEnter");
-    w.station("NOCALL", "KX");
-    SendDir(w, {name});
+    SendWorld w(kFirstFile + "Enter", {name});
     QueueFileDialog(w.c);
-    EXPECT_FALSE(w.tree.exists("HAULER/NOCALL.EFC")) << name;
-    EXPECT_TRUE(w.shown("  Ongeldige naam:", 37, 11)) << name;
-  }
-}
-
-TEST(QueueFileDialogTest, PathTooLongForAWholeQueueLineIsRefused) {
+    ExpectRefused(w, name);
+  }
+}
+
+TEST(QueueFileDialogTest, LongestPathForAWholeQueueLineIsQueued) {
   // Queue lines are read cut at 255: with the longest remote directory
   // (56 after normalising), the kind, two bars and the answer, a path of
   // 195 characters still fits and one of 196 does not.
   const std::string dir55(55, 'D');
-  for (const std::size_t length : {std::size_t{195}, std::size_t{196}}) {
-    // C:\SEND\ + directory + \A.TXT
-    const std::string sub(length - 14, 'X');
-    const bool fits = length == 195;
-    MenuWorld w(
-        "\"NOCALL\nEnter\nDown\nEnter\n" +
-        std::string(fits ? "\"" + dir55 + "\nEnter\n\"N\nEnter" : "Enter"));
-    w.station("NOCALL", "KX");
-    SendDir(w, {});
-    w.tree.write("SEND/" + sub + "/A.TXT", "data");
-    std::filesystem::current_path(w.tree.host("SEND/" + sub));
-    QueueFileDialog(w.c);
-    if (fits) {
-      const std::string record =
-          "CC:\\SEND\\" + sub + "\\A.TXT|" + dir55 + "\\|N";
-      EXPECT_EQ(record.size(), 255u);
-      EXPECT_EQ(w.lines("HAULER/NOCALL.EFC"),
-                (std::vector<std::string>{record}));
-    } else {
-      EXPECT_FALSE(w.tree.exists("HAULER/NOCALL.EFC"));
-      EXPECT_TRUE(w.shown("  Ongeldige naam:", 37, 11));
-    }
-  }
+  // C:\SEND\ + directory + \A.TXT
+  const std::string sub(195 - 14, 'X');
+  SendWorld w(kFirstFile + "\"" + dir55 + "\nEnter\n\"N\nEnter", {"A.TXT"},
+              "SEND/" + sub);
+  QueueFileDialog(w.c);
+  const std::string record =
+      "CC:\\SEND\\" + sub + "\\A.TXT|" + dir55 + "\\|N";
+  EXPECT_EQ(record.size(), 255u);
+  EXPECT_EQ(w.lines("HAULER/NOCALL.EFC"), (std::vector<std::string>{record}));
+}
+
+TEST(QueueFileDialogTest, PathTooLongForAWholeQueueLineIsRefused) {
+  // One character more than the longest path that is queued.
+  const std::string sub(196 - 14, 'X');
+  SendWorld w(kFirstFile + "Enter", {"A.TXT"}, "SEND/" + sub);
+  QueueFileDialog(w.c);
+  ExpectRefused(w, "path of 196 characters");
 }
 
 TEST(DoFileActionsTest, CountsLinesByTheirBeginnings) {
